The gallery takes its scenes from showcase.txt alone. Anyone who wants to look at one scene, or to capture pictures of a few, has to edit that data file and remember to restore it, or wait through every scene listed before it. Let the environment variable VARUNE_SHOWCASE_SCENES choose the scenes for a run: names separated by commas, in the order given, with blanks around a name ignored. When it is unset or holds no names, the gallery should show the file's list as it does today. Misspelt names should be treated like misspelt names in the file.

The list of scenes is fixed at one point. The constructor of `core_t` initialises its `showcase` member with `LoadSceneList()`, and that function returns the names in `data\showcase.txt`, or an empty list when the file is missing. Nothing else feeds the showcase, so the data file is the only way to say what a run shows.

That is awkward for the person working on one scene. Each scene runs for 10 s, so the twentieth entry of the file first appears after 190 s. The pictures come at 2.0 s and 2.5 s into each scene, which means that a capture of that one entry has the same wait. The way round it is to shorten a data file that the program ships with, and then to undo that. Capturing is already switched on for one run by `VARUNE_SHOWCASE_CAPTURE`, so an environment variable is the natural form for the choice of scenes too, and the two can be set together.

I do not want to put this into `LoadSceneList` itself. It is declared in the header as the list of `data\showcase.txt`, and a caller or a test may rely on exactly that. A separate helper, `ChosenSceneList`, can sit next to `LogUnknown` in `detail_showcase`, read the variable, and fall back to `LoadSceneList()`. The constructor then calls the helper, and `LoadSceneList` keeps its meaning. The showcase is still built in the initializer list, so its first scene still exists before the node is connected.

For the format, line breaks are clumsy to put into an environment variable, and spaces cannot separate names because "puppet parts" contains one. A comma works. I also do not want a second parser: `ParseSceneList` already ignores blanks around names and empty lines. If each comma in a copy of the value becomes a line break, the value has the form of the file and the existing rules apply. `std::replace` does this, and `<algorithm>` is already among the includes. The price is that a scene name must not contain a comma, which belongs in the comment above `SceneNames()`, where new names are added. I still have to check the whole table for commas.

Take the value "grid, list". At present it has no effect, and `showcase` receives whatever the file names. With the helper, the text becomes "grid", a line break and " list", the parser returns "grid" and "list", and the showcase receives those two in that order. With the variable unset, `std::getenv` returns null, the helper goes straight to `LoadSceneList()`, and the result is the same as today.

The less obvious inputs are values without any name. An empty string, a few blanks or a lone "," all parse to an empty list. I treat these as no choice and use the file, because an empty gallery would help nobody and some shells make it easier to empty a variable than to remove it. A misspelt name is different. "Grid" parses to one name, so the helper returns it, and `showcase_t` logs it as an unknown scene and skips it. If that was the only name, nothing is shown. Falling back to the file there would hide the mistake behind a full run, so the test for emptiness comes right after parsing and does not ask whether the names are known.

Two comments in this file become false and have to follow. The one at the top of the file says that `core_t` reads the names from showcase.txt, and the one at the constructor says that the showcase is built from the file. Both should describe the new source, and the top comment is also a good place for the variable's name.

The helper is not declared in the header, so a test would have to set the variable and start the gallery through `InstallGallery`. It should pin down "grid, list" giving those two scenes in order, "," giving the file's list, and an unset variable giving the file's list. A case with "Grid" should confirm that the file is not used in its place.

@@ -1,7 +1,8 @@
 /*
  * Shows a gallery of demo scenes one after another and can save pictures of them. Start-up hooks
- * run Start, which creates the process whose core_t reads the scene names from showcase.txt into a
- * showcase_t; the core's node then passes it time, drawing and input. showcase_t owns one scene at
+ * run Start, which creates the process whose core_t reads the scene names into a showcase_t: from
+ * the environment variable VARUNE_SHOWCASE_SCENES if it holds any, otherwise from showcase.txt. The
+ * core's node then passes it time, drawing and input. showcase_t owns one scene at
  * a time, made by name in MakeScene, and moves to the next when its time is up, wrapping at the
  * end of the list. Its time steps are cut at the capture marks, because the capture hook saves a
  * picture when the scene time equals a mark. Several scenes use program-wide state such as the
@@ -769,6 +770,25 @@
 
 void LogUnknown(const std::string& name) { LogPrintf("showcase: unknown scene \"%s\"", name.c_str()); }
 
+// The names of the scenes for this run. VARUNE_SHOWCASE_SCENES holds names with commas between them
+// and takes the place of showcase.txt, so that a few scenes can be looked at or captured without a
+// change to the data file: "grid, puppet parts" gives "grid" and "puppet parts".
+std::vector<std::string> ChosenSceneList() {
+  const char* chosen = std::getenv("VARUNE_SHOWCASE_SCENES");
+  if (chosen) {
+    // With a line break for each comma the value has the form of the file, so the same parser trims
+    // the names and skips the empty ones.
+    std::string text = chosen;
+    std::replace(text.begin(), text.end(), ',', '\n');
+    std::vector<std::string> names = ParseSceneList(text);
+    // Whether the names are known is not asked here. A misspelt one is passed on and ends up in the
+    // log, as one from the file does; showing the whole file in its place would hide the mistake.
+    if (!names.empty()) return names;
+  }
+  // Unset, empty, or nothing but blanks and commas: no choice was made.
+  return LoadSceneList();
+}
+
 }  // namespace detail_showcase
 
 // Takes one name per line, trims both ends and skips blank lines: "layers\r\n\n  grid " gives
@@ -807,7 +827,8 @@
 
 // The names that a list may contain; showcase_t drops others. A new scene needs its name here and
 // a branch in MakeScene: with the name alone, the caption would stand over an empty screen for the
-// scene's whole time.
+// scene's whole time. A name must not contain a comma, because commas separate the names in
+// VARUNE_SHOWCASE_SCENES.
 const std::vector<std::string>& SceneNames() {
   static const std::vector<std::string> names = {"layers", "widgets", "sprites", "articulated", "balloons", "legacy", "floor", "grid", "weather",
         "puppet parts",
@@ -1089,10 +1110,10 @@
 // scene time and draws its caption.
 class core_t : public varune::core::core_t {
  public:
-  // The showcase is built from the file in the initializer list, so its first scene already exists
-  // when the node below is connected.
+  // The showcase is built from the chosen names in the initializer list, so its first scene already
+  // exists when the node below is connected.
   explicit core_t(const std::shared_ptr<core_t>& self)
-      : varune::core::core_t(self, nullptr, nullptr), showcase(LoadSceneList()) {
+      : varune::core::core_t(self, nullptr, nullptr), showcase(ChosenSceneList()) {
     busy_tokens.tokens.push_back(busy_);
     // One node stands in the advance, draw and input lists and is handed to the core's owned set.
     // It reaches the showcase through a plain pointer to the core, so it must not be used after
